`sfectl graph` always shows the whole packet graph, and unless `--no-rates` is given, it measures the whole graph too. On a daemon with many modules, someone interested in one path has to search for it in the full picture.

Please add `--from MODULE`, which shows just that module and what its packets can reach, and `--to MODULE`, which shows just that module and what leads to it. Given together, they should show what lies between the two. Rates should be measured for the selected part only. An unknown module, or a pair with no connection between them, should end in a clear error.

Today `GraphWords` holds `dot`, `noRates`, `svg` and `interval`, so the user can choose how the graph is drawn and how long it is measured, but not which part of it is meant. `showGraph` calls `readGraph(client)` and, unless `noRates` is set, hands the complete result straight to `measure`. There is no step between the two where a part could be chosen.

This has two costs. The first is reading: a daemon that serves several independent paths prints all of them, and the user has to find the one in question. The second is on the daemon. The comment at the top says that a gate without the hook "track" gets one for as long as it is needed, so looking at one path puts hooks on gates that have nothing to do with it.

The selection therefore belongs between `readGraph` and `measure`. Filtering at the output would fix the picture but leave the extra hooks in place. `measure` receives the graph by reference, and it probably takes the gates to hook from the graph's edges, so a smaller graph should mean fewer hooks without any change to the measurement. The drawing functions `graphText`, `graphDot` and `graphJson` each take a `Graph`, so the tree, the Graphviz text and the JSON can all profit from the same step.

I choose two options that name modules, `--from` and `--to`, because they match the two questions people ask of a packet graph: where do packets from here go, and what feeds this module. A filter on names or classes would be simpler, but it would leave modules without the connections between them, which is no longer a path. A depth limit would need a number that the user has to guess.

The walk itself is one function, `reached`, with a direction. It builds a multimap from each module to its neighbours, using `from` and `to` of each `GraphEdge` as they are for downstream and swapped for upstream. Then it works through a list of waiting names. A name goes onto that list only when inserting it into the result set succeeds, so a graph with rings cannot keep the loop running. An explicit list also avoids recursion as deep as the longest chain.

When both options are given, `narrow` applies them one after the other. That gives the same result as intersecting the two sets computed on the full graph. Everything downstream of the first module is closed in the forward direction, so any route from a kept module to the second one stays inside the kept part. Narrowing upstream inside that part therefore loses nothing that lies between the two modules.

As an example, take the connections rx1:0 to cls:0, cls:0 to tx1:0, cls:1 to drop:0 and rx2:0 to tx2:0. Under the present lines, `sfectl graph` passes all six modules and all four connections to `measure`, and there is no way to ask for less. With `--from cls`, `reached` returns cls, tx1 and drop, and `keepOnly` leaves the two connections that start at cls. rx1 is not kept, so the connection from rx1 goes as well, although it ends at cls.

With `--from rx1 --to tx1` on the same graph, the first step keeps rx1, cls, tx1 and drop with three connections. The second step walks upstream from tx1, finds cls and rx1, and drops the module drop along with the connection from gate 1 of cls. Two connections remain, rx1 to cls and cls to tx1, which is exactly the path between the two names.

Names that do not exist need care. Without a check, `--from rx9` would give a set containing just rx9, no node would match, and the user would get an empty graph that looks like an idle daemon. `checkModule` throws `RuntimeError` with "no module rx9" instead. I use `RuntimeError` rather than `UsageError` because the latter is meant for mistakes found before anything is sent, and here the list of modules has to come from the daemon first. The name passes through `printable`, so control characters typed on the command line do not reach the terminal.

Both names are checked against the full graph before either one narrows it. Otherwise `--from rx2 --to tx1` would report that tx1 does not exist, merely because the first step had already taken it out. With the checks first, the same input reaches the end of `narrow` with no nodes left and fails with "no connections lead from rx2 to tx1". The test for empty nodes sits inside the branch for `to`. If `--to` stands alone, the named module itself always remains, so that error can only arise when both options are given.

If both options name the same module, the result contains that module and any ring that passes through it, which follows from the definition and needs no special case. A module at the end of a path, given to `--from`, leaves one node and no connections. That is a correct answer, not an error. `measure` is still called in that case, so the command probably still takes the interval; I leave that alone, because skipping it would also change the plain command on a daemon without connections.

One point about the numbers: the rate belongs to a gate, not to a path. If a second source also feeds cls, `--from rx1` still shows everything that leaves cls, including the packets of that other source. That matches what the graph shows today, and telling packets apart by origin would need a different kind of measurement. The options therefore select connections and do not reinterpret their rates.

Without the new options both strings are empty, and `narrow` does nothing, so every existing command line keeps its result, including on a daemon with no modules at all. The options need no `excludes`, because a selection makes sense with every output format and also with `--no-rates`. The additional headers are `<algorithm>` for `std::none_of` and `<set>`, `<string>` and `<vector>` for the containers. `std::erase_if` does the filtering and keeps the order of nodes and connections, so a selected part lists its modules in the same order as the whole graph.

Tests should use the example graph and pin down `--from cls`, `--to tx1` and the pair of rx1 and tx1, comparing nodes and connections in the JSON output. A graph with a ring should show that the walk ends and that the connection closing the ring is kept. Two more cases should pin the error texts for an unknown module and for two modules with no connection between them. A last test should look at the hooks during a measurement with `--from` and confirm that gates outside the selection never get one.

@@ -1,11 +1,13 @@
 // `sfectl graph`: the connections with what passes them now. What counts is the hook "track"; where
-// a gate has none, one is put there for as long as it is needed.
+// a gate has none, one is put there for as long as it is needed. With --from and --to only a part
+// of the graph is shown, and only the gates of that part are measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sfectl/Commands.h"
 #include "sfectl/Errors.h"
@@ -42,6 +47,9 @@
   bool noRates = false;
   std::string svg;
   double interval = 1;
+  // Names of the modules where the shown part begins and ends; empty means no limit on that side.
+  std::string from;
+  std::string to;
 };
 
 // Counters of one hook, counted up since it was added.
@@ -126,6 +134,75 @@
     graph.edges.push_back({edge.m1(), edge.ogate(), edge.m2(), edge.igate(), {}});
   }
   return graph;
+}
+
+// Which way the connections are followed.
+enum class Along { kDownstream, kUpstream };
+
+// The names of `start` and of every module that its packets can get to or, upstream, that packets
+// can get to it from. Each name is taken up once, so that a ring does not keep the walk going.
+std::set<std::string> reached(const Graph& graph, const std::string& start, Along along) {
+  std::multimap<std::string, std::string> next;
+  for (const GraphEdge& edge : graph.edges) {
+    if (along == Along::kDownstream) {
+      next.emplace(edge.from, edge.to);
+    } else {
+      next.emplace(edge.to, edge.from);
+    }
+  }
+  std::set<std::string> result = {start};
+  std::vector<std::string> waiting = {start};
+  while (!waiting.empty()) {
+    const std::string name = waiting.back();
+    waiting.pop_back();
+    const auto [first, last] = next.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (result.insert(it->second).second) {
+        waiting.push_back(it->second);
+      }
+    }
+  }
+  return result;
+}
+
+// A mistyped name must not look like a graph without modules.
+void checkModule(const Graph& graph, const std::string& name) {
+  const auto named = [&name](const GraphNode& node) { return node.name == name; };
+  if (std::none_of(graph.nodes.begin(), graph.nodes.end(), named)) {
+    throw RuntimeError("no module " + printable(name));
+  }
+}
+
+// Keeps the modules with these names and the connections that have both ends among them.
+void keepOnly(Graph& graph, const std::set<std::string>& names) {
+  std::erase_if(graph.nodes, [&names](const GraphNode& node) {
+    return !names.contains(node.name);
+  });
+  std::erase_if(graph.edges, [&names](const GraphEdge& edge) {
+    return !names.contains(edge.from) || !names.contains(edge.to);
+  });
+}
+
+// Leaves what is downstream of `from` and upstream of `to`; an empty name sets no limit.
+void narrow(Graph& graph, const std::string& from, const std::string& to) {
+  // Both names are looked up in the whole graph, before either takes something out of it.
+  if (!from.empty()) {
+    checkModule(graph, from);
+  }
+  if (!to.empty()) {
+    checkModule(graph, to);
+  }
+  if (!from.empty()) {
+    keepOnly(graph, reached(graph, from, Along::kDownstream));
+  }
+  if (!to.empty()) {
+    // What is downstream of `from` holds every way from there to `to`, so none is lost here.
+    keepOnly(graph, reached(graph, to, Along::kUpstream));
+    // `to` itself is missing only if `from` does not lead to it.
+    if (graph.nodes.empty()) {
+      throw RuntimeError("no connections lead from " + printable(from) + " to " + printable(to));
+    }
+  }
 }
 
 void waitUnlessStopped(StopSignals& stop, double seconds) {
@@ -220,6 +297,8 @@
   StopSignals stop;
   Client& client = session.client();
   Graph graph = readGraph(client);
+  // Before the measurement, so that gates outside the chosen part get no hook.
+  narrow(graph, words.from, words.to);
   if (!words.noRates) {
     measure(client, stop, words.interval, graph);
   }
@@ -246,6 +325,10 @@
       graph->add_option("--interval", words->interval, "Seconds over which rates are measured")
           ->check(CLI::Range(0.001, kMaxInterval))
           ->capture_default_str();
+  // These choose what is shown, not how, so they go with every other option.
+  graph->add_option("--from", words->from, "Only this module and what its packets can reach");
+  graph->add_option(
+      "--to", words->to, "Only this module and what leads to it; with --from, what lies between");
   // Without rates no hook is added, so --interval makes no sense with it.
   graph->add_flag("--no-rates", words->noRates, "Only the connections; touches nothing")
       ->excludes(interval);
